IMessengerFrame lets a worksheet answer MessengerOwns itself instead of relying on the default, which lists all its components. The test worksheet in the messenger tests has no way to do that, so a worksheet with its own answer goes untested. Let the test worksheet answer either way, and check that both ways give the same result: for local sends from owned components, for parts of a component, for a filter edit sent on to the other worksheets, after a component is freed, and when a component passes to another worksheet. Existing cases keep their present behaviour.

The test worksheet TBusFrame keeps its components in FOwned, a list of QPointer, and gives them out through MessengerComponents. It says nothing about MessengerOwns, so that question always falls to the default in IMessengerFrame. The default builds the component list and calls contains on it. The interface explicitly invites a worksheet that can tell without listing everything to override the function, and the stand-in cannot play that role.

This matters because ownership decides where a local send goes. When the sender is not itself a frame, the message goes to the frame that owns the sender, and nowhere if there is none. A worksheet whose own answer differs from its component list would lose messages silently: no error, just receivers that stay quiet. The contract between the two answers therefore deserves cases of its own.

I want the stand-in to support both answers rather than replace one with the other. If TBusFrame always overrode MessengerOwns, the default would drop out of coverage, which is a loss and not a gain. So TBusFrame gets a public OwnsDirectly flag that starts as false. With false, the override calls IMessengerFrame::MessengerOwns, which is what happens today. With true, it searches FOwned itself.

A separate subclass of TBusFrame would also work, but it would need access to the private FOwned, and the fixture would have to choose which class to create. A flag on the existing class keeps One and Two as they are and lets a test switch them after they are built. A std::function hook would be more flexible still, yet it would let a test supply an answer that contradicts the component list, and that is not the contract I want to pin.

The direct search has one trap. FOwned holds QPointer entries, and the entry of a freed component stays in the list as null. A plain comparison would then report that the worksheet owns a null object as soon as one component is gone. MessengerComponents leaves null entries out, so the default answers false for null. The lambda therefore requires the entry to be alive before it compares c.data() with the object.

To run the same checks under both answers, I use a value-parameterised fixture. MessengerOwnership derives from Messenger, calls its SetUp and then sets OwnsDirectly on One and Two from GetParam. Instantiating it with ::testing::Bool() gives each case one run with the default and one with the direct search. A loop inside each test would be clumsier, because two of the cases change what the worksheets own and would have to restore it between rounds. The existing TEST_F cases keep their names and their fixture.

The basic case sends from every component that One lists and expects MessengerFrameOf to return One each time. Take OneTileSub as the sender. Today the question whether One owns OneTileSub can only be answered by contains on the component list, and the answer is true. With the flag set, std::any_of finds the live entry in FOwned and also returns true. In both runs the receivers must be One, OneFilter, OneTile and OneWaterfall, in that order.

That loop also includes OneGrid, which is owned but does not receive. As a sender it still belongs to One, so its message must reach all five names in the expected list. Since OneGrid is not in that list, removing its name changes nothing, and the loop needs no special branch for it.

The opposite case is an object that sits inside a worksheet without being owned by it. I create Part as a child of OneTile. Under the present lines, contains looks for Part in the component list and gives false. Under the direct search no entry of FOwned matches it, so the answer is false as well. MessengerFrameOf must then return null, a send from Part must leave Log empty, and a later send from One must not reach Part. An override that merely walked up the parents would fail here, which is why this case is worth having.

The global case follows how a filter edit is meant to travel: first inside its own worksheet, then to all the others. I pass the result of MessengerFrameOf as the worksheet to skip, so a wrong ownership answer shows up twice. The local part would reach no one, and the global part would deliver into One because nothing is skipped. The expected list puts One and its other receivers first, then Main and the panels, then Two with its components.

Ownership can also change while the worksheets live, and an override with its own bookkeeping is most likely to go wrong there. For this the stand-in needs two small operations. Disown takes a component off FOwned but leaves its parent alone, and Adopt sets the parent to the new frame and appends the component. Keeping them apart lets the test look at the moment in between, when OneTile still sits under its old parent but belongs to no worksheet.

In that in-between state MessengerFrameOf must return null and a send from OneTile must reach no one, just as with Part. After Two adopts it, a send from OneTile reaches Two, TwoFilter and TwoTile. A send from TwoFilter reaches Two, TwoTile and OneTile, with OneTile last because Adopt appends it. A send from One then reaches only OneFilter, OneWaterfall and OneTileSub. These three lists together show that the component has left one worksheet and joined the other in both directions.

I leave one thing unasserted on purpose. MessengerFrameOf probably asks MessengerOwns, but how often it does so, and whether a send lists the components at other moments, is the implementation's business. Counting calls would tie the tests to details that the interface does not promise. The cases check the two answers directly where that is useful, and otherwise check who receives.

The remaining needs are small. std::any_of requires the algorithm header, so I include it next to functional. Both stand-in operations touch only FOwned and the parent of the component, and destruction stays safe, because an adopted component becomes a child of its new frame and is freed with it. Since OwnsDirectly is false unless a test sets it, tests outside the new fixture get the same ownership answers as now.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -102,6 +103,28 @@
         }
         return result;
     }
+
+    // The interface's own answer, or with OwnsDirectly one from the frame's list itself.
+    bool MessengerOwns(const QObject *object) const override
+    {
+        if (!OwnsDirectly)
+            return IMessengerFrame::MessengerOwns(object);
+        return std::any_of(FOwned.cbegin(), FOwned.cend(), [object](const QPointer<QObject> &c) {
+            return c && c.data() == object;
+        });
+    }
+
+    // Takes a component over, as the last one.
+    void Adopt(QObject *component)
+    {
+        component->setParent(this);
+        FOwned.append(component);
+    }
+
+    // Gives a component up; it stays below its parent.
+    void Disown(QObject *component) { FOwned.removeAll(QPointer<QObject>(component)); }
+
+    bool OwnsDirectly = false;
 
 private:
     QList<QPointer<QObject>> FOwned;
@@ -212,6 +235,20 @@
 private:
     bool FSavedDesktop = false;
 };
+
+// Runs each case with both ways a worksheet may answer MessengerOwns.
+class MessengerOwnership : public Messenger, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        Messenger::SetUp();
+        One->OwnsDirectly = GetParam();
+        Two->OwnsDirectly = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAnswers, MessengerOwnership, ::testing::Bool());
 
 } // namespace
 
@@ -284,6 +321,31 @@
     EXPECT_EQ(MessengerFrameOf(One.get()), One.get());
 }
 
+TEST_P(MessengerOwnership, LocalSendStartsFromEveryOwnedComponent)
+{
+    const QObjectList senders = One->MessengerComponents();
+    for (QObject *sender : senders) {
+        Log.clear();
+        EXPECT_EQ(MessengerFrameOf(sender), One.get());
+        SendLocalKind(mkFrameRefresh, sender);
+        QStringList others = Names({"One", "OneFilter", "OneTile", "OneWaterfall", "OneTileSub"});
+        others.removeAll(sender->objectName());
+        EXPECT_EQ(Receivers(), others) << sender->objectName().toStdString();
+    }
+}
+
+TEST_P(MessengerOwnership, PartOfAComponentHasNoWorksheet)
+{
+    TBusReceiver part(QStringLiteral("Part"), OneTile);
+    EXPECT_TRUE(One->MessengerOwns(OneTile));
+    EXPECT_FALSE(One->MessengerOwns(&part));
+    EXPECT_EQ(MessengerFrameOf(&part), nullptr);
+    SendLocalKind(mkFilterEdit, &part);
+    EXPECT_TRUE(Log.isEmpty());
+    SendLocalKind(mkFrameLoaded, One.get());
+    EXPECT_EQ(Receivers(), Names({"OneFilter", "OneTile", "OneWaterfall", "OneTileSub"}));
+}
+
 TEST_F(Messenger, ObjectsWithoutTheInterfaceNeverReceive)
 {
     SendLocalKind(mkFrameRefresh, OneGrid);
@@ -336,6 +398,15 @@
                       {QStringLiteral("TBusTile")});
     EXPECT_EQ(Log, QStringList{Entry("TwoTile", mkFilterEdit, QStringLiteral("x"),
                                      QStringLiteral("OneTile"))});
+}
+
+TEST_P(MessengerOwnership, FilterEditGoesToItsWorksheetThenToTheOthers)
+{
+    SendLocalKind(mkFilterEdit, OneFilter);
+    SendGlobalMessage(mkFilterEdit, OneFilter, QString(), MessengerFrameOf(OneFilter), {});
+    EXPECT_EQ(Receivers(), Names({"One", "OneTile", "OneWaterfall", "OneTileSub", "Main",
+                                  "Database", "Files", "Inspector", "Objects", "Two",
+                                  "TwoFilter", "TwoTile"}));
 }
 
 TEST_F(Messenger, GlobalSendSkipsItsSender)
@@ -425,6 +496,36 @@
                                 Entry("OneTileSub", mkFrameLoaded, {}, QStringLiteral("One"))}));
 }
 
+TEST_P(MessengerOwnership, FreedComponentLeavesTheOthersTheirWorksheet)
+{
+    delete OneWaterfall;
+    OneWaterfall = nullptr;
+    EXPECT_FALSE(One->MessengerOwns(nullptr));
+    SendLocalKind(mkFilterEdit, OneTileSub);
+    EXPECT_EQ(Receivers(), Names({"One", "OneFilter", "OneTile"}));
+}
+
+TEST_P(MessengerOwnership, ComponentHandedOverBelongsToItsNewWorksheet)
+{
+    One->Disown(OneTile);
+    EXPECT_EQ(MessengerFrameOf(OneTile), nullptr);
+    SendLocalKind(mkFilterEdit, OneTile);
+    EXPECT_TRUE(Log.isEmpty());
+
+    Two->Adopt(OneTile);
+    EXPECT_EQ(MessengerFrameOf(OneTile), Two.get());
+    SendLocalKind(mkFilterEdit, OneTile);
+    EXPECT_EQ(Receivers(), Names({"Two", "TwoFilter", "TwoTile"}));
+
+    Log.clear();
+    SendLocalKind(mkFilterEdit, TwoFilter);
+    EXPECT_EQ(Receivers(), Names({"Two", "TwoTile", "OneTile"}));
+
+    Log.clear();
+    SendLocalKind(mkFrameLoaded, One.get());
+    EXPECT_EQ(Receivers(), Names({"OneFilter", "OneWaterfall", "OneTileSub"}));
+}
+
 TEST_F(Messenger, MessengerSendsWhatItHolds)
 {
     TMessenger messenger;
